When a mod supplies a replacement track layout, the disc's track queries answer from that layout, but the subchannel Q data does not. A game that plays a layout track and asks for the current position gets a track number and relative time from the stock image or the mod-appended data track, which need not match the track list it was given. For sectors inside the layout, Q data should name the layout's track, count the relative time from that track's start and mark the track as data or audio. Sectors outside the layout should keep their present answers.

The guest has two ways to learn where it is on the disc. It can ask for the track table, which `disc_track_count`, `disc_leadout_lba` and their siblings answer, or it can ask for the subchannel Q frame of a sector, which `disc_read_subq` answers. On a real drive the two always agree, and a game that shows a track number or loops music on the relative time depends on that agreement.

Today they can disagree. `disc_track_count`, `disc_track_is_audio` and `disc_leadout_lba` each test `mod_disc_layout_track_count` and answer from the layout when it is non-zero. `disc_read_subq` never makes that test. It computes a frame itself only when the LBA falls in the appended data track, and it hands every other LBA to `disc->read_subq`, which computes from the image's own track table.

An example shows the effect. Take a stock image with one data track starting at LBA 0, and a layout of 4 tracks starting at 0, 150000, 170000 and 190000 with its lead-out at 210000. With nothing appended, a query for LBA 170150 goes to the image, which probably answers track 1 with a relative position of 170150. The track table given to the same guest puts that sector 150 frames into track 3.

With the layout taken into account, the same query gives track 3, a relative position of 150 and a control byte of 0x01, because track 3 is audio. The absolute address stays LBA 170150, since `disc_fill_subq` still receives `lba` unchanged. In disc time that is 37:50:50 absolute and 00:02:00 relative.

The rest of the program makes this worth doing. The controller copies a Q frame to the guest whenever `disc_read_subq` succeeds and sets its `computed` flag, and its CDDA playback takes the end of a track from `disc_track_pregap_start`. Playback boundaries therefore already follow the layout, while the reported position does not.

The lookup needs the track that holds the LBA. I walk from the last layout track down to track 1 and take the first one whose start is not above the LBA. This relies on the starts rising with the track number, which the playback code already relies on when it treats the next track's start as the end of the current one. If two tracks share a start, the higher number wins, which is sensible because the lower one is then empty.

The upper bound is the layout's lead-out, which `mod_disc_layout_track_lba` gives for track number 0. An LBA equal to the lead-out is outside, so in the example 209999 is the last sector of track 4 and 210000 is not in the layout. An LBA below the first track's start is outside too. In both cases the query continues to the appended track and then to the image, exactly as it does now.

I considered answering with a lead-out frame past the layout's end. That frame carries track number 0xAA, and `disc_fill_subq` takes a plain track number that it probably converts to BCD, so passing 0xAA could produce a wrong byte. Handling it properly would mean checking or extending that function, which is a separate matter, so I leave those sectors with the answers they have.

The order between the layout and the appended track needs a decision, because their LBA ranges may overlap. I ask the layout first. The appended track's number is one more than the stock count, a number that means something only in the image's own track list, and a guest with a layout never receives that list. Suppose data is appended at 200000 and runs past 200150. Under the example layout, LBA 200150 gives track 2, relative 150 and control 0x41 today. It will give track 4, relative 10150 and control 0x01.

Without a layout the appended track must behave as before. Its test keeps the same bounds: the appended LBA is non-zero, the sector is at or after it, and it lies before `mod_disc_leadout_lba(appended)`. With one stock track and data appended at 200000, LBA 200150 still gives track 2, relative 150 and control 0x41. When the runtime has neither a layout nor an appended track, both look-ups fail and the image answers.

I put both look-ups behind small helpers that fill the same record: a control byte, a track number and the track's first LBA. `disc_read_subq` then has one place that fills a frame and sets `computed`, and the order of the two sources is readable in a single condition. Writing the layout loop directly in `disc_read_subq` would work, but it would duplicate the `disc_fill_subq` call and bury the precedence rule.

The control byte has to say whether the layout track is audio. That rule already exists inside `disc_track_is_audio`: track 1 is data, and tracks 2 up to the count are audio. I move it into a helper used by both functions, so the table and the Q frame cannot drift apart. `disc_track_is_audio` keeps its results, so with 4 tracks it answers 1 for 2 to 4 and 0 for 1 and 5. The two control bytes get names, and so does track number 0, since the lead-out is now requested in two places.

One difference from the table queries remains on purpose. Those functions accept a null disc while a layout is active, whereas `disc_read_subq` returns 0 without a disc before it looks at any source. The controller probably treats an absent disc as having no position at all, so I keep that check as it is. The comment in `disc_track_count` should mention this, because it is where the null case under a layout is explained.

A test should install hooks for the 4-track layout and check the track, the relative time and the control byte at LBA 0, 149999, 150000, 170150 and 209999. At 150000 the relative time must be zero in track 2, while 149999 still belongs to data track 1. It should also check that 210000 gives the same frame as with no layout, that an overlapping appended track yields to the layout, and that the appended track's own frame is unchanged when there is no layout.

@@ -1,5 +1,6 @@
 // The disc the controller reads: the mod runtime's appended track, sector
-// patches and track layout in front of the stock image.
+// patches and track layout in front of the stock image. Inside a layout, the
+// subchannel Q data names the layout's tracks, as the track queries do.
 #include <cstring>
 
 #include "cdrom/disc/disc_image.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr size_t kUser = 2048, kRaw = 2352;
+
+// The first byte of a Q frame: the track's control bits in the high half and ADR 1, which marks
+// position data, in the low half.
+constexpr uint8_t kDataControlAdr = 0x41, kAudioControlAdr = 0x01;
+
+// The track number that asks a layout for its lead-out.
+constexpr int kLayoutLeadout = 0;
 
 // Reads one sector of 2048 or 2352 bytes, and returns 0 if the buffer is smaller. The appended
 // track is asked first and the stock image only if that gives nothing; patches come last, so they
@@ -28,6 +36,42 @@
   // The appended track takes the number after the last stock one: with 3 stock tracks it is track
   // 4. An LBA of 0 means there is none.
   return mods_hooks.mod_disc_appended_track_lba() != 0 && track == disc->track_count() + 1;
+}
+
+// Whether `track` is audio in a layout of `count` tracks. Track 1 is data and the rest are audio:
+// with 4 tracks, 2 to 4 are audio, while 1 and 5 are not.
+bool is_layout_audio(int track, int count) { return track > 1 && track <= count; }
+
+// What a Q frame says about the track that holds a sector.
+struct QPosition {
+  uint8_t control_adr = 0;
+  uint32_t track = 0;
+  uint32_t first_lba = 0;  // the relative position counts from here
+};
+
+// Finds the layout track that holds `lba`. False without a layout, before its first track and from
+// its lead-out on.
+bool find_layout_position(uint32_t lba, QPosition* out) {
+  const int count = mods_hooks.mod_disc_layout_track_count();
+  if (count == 0 || lba >= mods_hooks.mod_disc_layout_track_lba(kLayoutLeadout)) return false;
+  // Track starts rise with the track number, so the first start at or below `lba`, seen from the
+  // end, belongs to the track that holds it.
+  for (int track = count; track >= 1; --track) {
+    const uint32_t first_lba = mods_hooks.mod_disc_layout_track_lba(track);
+    if (lba < first_lba) continue;
+    *out = {is_layout_audio(track, count) ? kAudioControlAdr : kDataControlAdr, uint32_t(track), first_lba};
+    return true;
+  }
+  return false;
+}
+
+// The same for the mod-appended data track, numbered behind the stock ones. For a track at 200000,
+// LBA 200150 is at relative position 150.
+bool find_appended_position(DiscImage* disc, uint32_t lba, QPosition* out) {
+  const uint32_t appended = mods_hooks.mod_disc_appended_track_lba();
+  if (appended == 0 || lba < appended || lba >= mods_hooks.mod_disc_leadout_lba(appended)) return false;
+  *out = {kDataControlAdr, uint32_t(disc->track_count() + 1), appended};
+  return true;
 }
 
 }  // namespace
@@ -70,12 +114,12 @@
 int disc_read_subq(DiscImage* disc, uint32_t lba, uint8_t* buffer, size_t size, uint8_t* computed) {
   if (!disc || !buffer || !computed || size < sizeof(SubchannelQ)) return 0;
   SubchannelQ q;
-  const uint32_t appended = mods_hooks.mod_disc_appended_track_lba();
-  // Q data inside the appended track is computed here, with the relative position counted from the
-  // track's first sector: for a track at 200000, LBA 200150 gives 150. Sectors outside it are left
-  // to the image.
-  if (appended > 0 && lba >= appended && lba < mods_hooks.mod_disc_leadout_lba(appended)) {
-    disc_fill_subq(0x41, uint32_t(disc->track_count() + 1), lba - appended, lba, &q);
+  QPosition position;
+  // Q data inside a layout or the appended track is computed here, with the relative position
+  // counted from the track's first sector. The layout is asked first: where the two overlap, its
+  // track numbers are the ones the guest knows. Sectors outside both are left to the image.
+  if (find_layout_position(lba, &position) || find_appended_position(disc, lba, &position)) {
+    disc_fill_subq(position.control_adr, position.track, lba - position.first_lba, lba, &q);
     *computed = 1;
   } else if (!disc->read_subq(lba, &q, computed)) {
     return 0;
@@ -86,7 +130,8 @@
 
 int disc_track_count(DiscImage* disc) {
   // A track layout replaces the image's own track list in this and the next four functions; the
-  // image is then not consulted, so disc may be null.
+  // image is then not consulted, so disc may be null. disc_read_subq follows the same layout but
+  // still needs a disc.
   if (const int layout = mods_hooks.mod_disc_layout_track_count()) return layout;
   return disc_image_track_count(disc);
 }
@@ -103,15 +148,12 @@
 }
 
 int disc_track_is_audio(DiscImage* disc, int track) {
-  // In a layout track 1 is data and the rest are audio: with 4 tracks, 2 to 4 answer 1, while 1
-  // and 5 answer 0.
-  if (const int layout = mods_hooks.mod_disc_layout_track_count()) return track > 1 && track <= layout ? 1 : 0;
+  if (const int layout = mods_hooks.mod_disc_layout_track_count()) return is_layout_audio(track, layout) ? 1 : 0;
   return disc_image_track_is_audio(disc, track);
 }
 
 uint32_t disc_leadout_lba(DiscImage* disc) {
-  // Track number 0 asks the layout for its lead-out.
-  if (mods_hooks.mod_disc_layout_track_count()) return mods_hooks.mod_disc_layout_track_lba(0);
+  if (mods_hooks.mod_disc_layout_track_count()) return mods_hooks.mod_disc_layout_track_lba(kLayoutLeadout);
   return disc_image_leadout_lba(disc);
 }
 
